import-mythes should recognise an antonym mark that shares its parentheses with other comma-separated labels, such as "(Antonym, ugs.)" or "(noun, antonym)", or that has spaces around it. Today such marks go unrecognised, so opposites can be imported as synonyms. Other labels should stay ordinary.

isAntonymMark folds the entire text it is given and compares that one string with each entry of kMythesAntonymMarks. This works when the parentheses hold the mark and nothing else. The text "Antonym, ugs." folds to "antonym, ugs.", which equals no known mark, so the function returns false. The same happens with " antonym ", because the spaces take part in the comparison. The consequence is serious for a thesaurus: withoutMarks is documented to return false when a mark denotes an antonym, so a missed mark probably means that the label is stripped and the opposite word is kept as a synonym.

I want isAntonymMark to treat its text as a list of labels separated by commas, and to return true as soon as one of them, trimmed of spaces and folded, equals a known mark. The splitting goes into a small helper, takeMark, which takes the first label off the front of a string_view. Searching for a known mark anywhere inside the text would be shorter, but it would also match a longer phrase that merely contains the word, such as "antonym of x". Comparing complete labels keeps the check exact. Placing the split in isAntonymMark also means that antonymMeaning and withoutMarks, which probably both rely on it, follow the same rule without changes of their own.

With the new code, "Antonym, ugs." gives the labels "Antonym" and "ugs."; the first folds to "antonym" and the result is true. "noun, antonym" matches on its second label. "ugs., fig." matches on neither and stays false, as it is now. An empty text never enters the loop and returns false, and an empty label between two commas equals no known mark. No entry of kMythesAntonymMarks contains a comma or a space at either end, so every mark recognised today is still recognised.

folded itself does not change, which matters because the import plan also uses it to compare words. Some terms that are imported today will now be left out, and the count of antonyms should rise accordingly. A test should pin down a mark in first and in last position, a mark with spaces around it, a list without any antonym label, and a longer phrase that contains the word but must not match.

@@ -44,6 +44,17 @@
   while (line.back() == ' ') line.remove_suffix(1);
   encoding = std::string(line);
   return true;
+}
+
+// Takes the first mark off marks, the text between two parentheses, where commas part several
+// ("antonym, ugs."): that mark, without the spaces around it.
+std::string_view takeMark(std::string_view& marks) {
+  const size_t comma = marks.find(',');
+  std::string_view mark = marks.substr(0, comma);
+  marks.remove_prefix(comma == std::string_view::npos ? marks.size() : comma + 1);
+  while (!mark.empty() && mark.front() == ' ') mark.remove_prefix(1);
+  while (!mark.empty() && mark.back() == ' ') mark.remove_suffix(1);
+  return mark;
 }
 
 // Whether a meaning's part of speech ("(noun)", "-", "(антоним)") says it lists antonyms.
@@ -107,9 +118,12 @@
 }
 
 bool isAntonymMark(std::string_view text) {
-  const std::string mark = folded(text);
-  for (const char* known : kMythesAntonymMarks)
-    if (mark == known) return true;
+  // One antonym mark among several is enough.
+  while (!text.empty()) {
+    const std::string mark = folded(takeMark(text));
+    for (const char* known : kMythesAntonymMarks)
+      if (mark == known) return true;
+  }
   return false;
 }
 
